Code that installs a handler with std::set_new_handler cannot be tested against planned failures. When memory runs out, whether planned or real, our operator new gives up at once and never calls the handler, unlike the standard library's.

Make a request that finds no memory call the installed handler and try again, in the throwing and the nothrow forms alike. A retried request should count once, and has_failed should still report the planned failure. Aligned requests for 0 bytes must not be mistaken for exhaustion. Without a handler, planned failures should behave as they do today.

The present obtained does two jobs in one pass. It counts the request while is_counting is set, returning null for the request whose number equals to_fail, and otherwise it goes straight to std::malloc or std::aligned_alloc. Whatever comes back is final: required turns null into std::bad_alloc, and the nothrow forms return it as it is. Nothing on this path asks std::get_new_handler whether the program has something to say about a shortage.

That matters because these operators replace the standard ones for the whole test program. The standard operator new calls the installed handler when it finds no memory, and tries again after the handler returns. Code that relies on this, for example by releasing a reserve block in its handler, behaves differently under test than in production. Its recovery path is exactly what a planned failure should exercise, and today it is never reached.

Take fail(2) with a handler that frees a reserve, and code that makes three requests with the throwing form. Requests 0 and 1 succeed. For request 2, the comparison counted++ == to_fail is true, so obtained returns null, required throws std::bad_alloc, and the handler never runs. With the new behaviour, request 2 still meets its planned failure, but the handler then runs once and the second try goes to std::malloc. If that finds memory, the caller receives a normal pointer. In both cases stop returns 3 and has_failed returns true.

The retry forces a decision about counting. If I simply called the present obtained in a loop, each retry would increment counted, and stop would report more requests than the code made. I therefore separate the counting from the allocation: is_due counts a request and says whether it is the planned one, and allocated only fetches memory. The loop in obtained asks is_due once and repeats only allocated. The planned failure thus hits the first try of one request, and a retry can fail only if memory is really short.

Requests that the handler itself makes are a different matter. They are real calls to operator new on the same thread, so they count like any others while counting is on. They cannot trigger the planned failure a second time, because counted has already passed to_fail by then, unless the handler itself starts a new count. I state this beside stop, since a test that compares exact totals needs to know it.

I keep the decision to throw in required and let obtained return null when no handler is installed. The alternative is to throw inside the loop and have the nothrow forms catch it every time. That would send each planned nothrow failure through an exception even when no handler exists, whereas today it is a plain null return. With the null return kept, a planned failure without a handler gives what it gives now: std::bad_alloc from the throwing forms and null from the nothrow ones.

The nothrow forms still need some protection, because a handler is allowed to throw std::bad_alloc to say that it cannot help. Those operators are noexcept, so such an exception would end the process. I route them through attempted, which catches std::bad_alloc and returns null. I catch only that type and the types derived from it, because a handler is not permitted to throw anything else, and hiding a foreign exception would conceal a fault in the handler. For the throwing forms, the handler's exception simply passes through to the caller.

Null now starts a loop, so it should not also arise from an empty request. For unaligned requests the code already replaces a size of 0 with 1. For aligned ones it does not: 0 bytes at alignment 16 gives (0 + 15) / 16 * 16, which is 0, and aligned_alloc may answer a size of 0 with null. With a handler that returns without doing anything, such an answer could repeat forever. I apply the same substitution before both branches, so the example becomes (1 + 15) / 16 * 16, which is 16. Other sizes are rounded as before.

A handler that returns without freeing anything, when memory has really run out, does make the loop endless. That is the standard contract: a handler must free memory, install another handler, remove itself, throw or end the program. I read the handler afresh on every round, so one that uninstalls itself leads to null on the next failed try. I add no limit on the number of tries, because it would make this operator new differ from the standard one again.

Existing callers read has_failed to learn whether the planned request was ever reached, and one of them reports "no request failed" otherwise. For that reason is_failed stays true even when the handler rescues the request. A test should pin down that the handler runs once for a planned failure, that the request then succeeds, and that the count does not grow through the retry. It should also check that a nothrow request returns null when the handler throws std::bad_alloc, and it must restore the previous handler afterwards.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global operator new and delete so that a test can count the allocations of the
  * calling thread and make one chosen request fail. Each form of new goes through obtained, which
- * counts while counting is on and returns null for request number to_fail; the throwing forms turn
- * that null into std::bad_alloc, and the nothrow forms hand it back. fail or count resets the
- * state through begin before the code under test runs, and stop ends counting. Every delete calls
- * std::free, which matches malloc and aligned_alloc.
+ * counts while counting is on and treats request number to_fail as one that finds no memory. Like
+ * the operator new of the standard library, it then calls the handler of std::set_new_handler and
+ * tries again, for as long as a handler is installed. Without a handler it returns null: the
+ * throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it back. fail or
+ * count resets the state through begin before the code under test runs, and stop ends counting.
+ * Every delete calls std::free, which matches malloc and aligned_alloc.
  */
 #include "tests/support/failing_memory.h"
 
@@ -15,31 +17,58 @@
 namespace {
 
 thread_local bool is_counting = false;
+// Set once the planned failure has come, even if a new handler then lets the request succeed.
 thread_local bool is_failed = false;
 thread_local std::size_t counted = 0;
 // With SIZE_MAX a request fails only once the count reaches SIZE_MAX, so count() in effect lets
 // every request through.
 thread_local std::size_t to_fail = SIZE_MAX;
 
-void* obtained(std::size_t size, std::size_t alignment) {
+// Counts one request while counting is on, and tells whether it is the one that has to fail.
+bool is_due() {
   // The failing request is counted too, and counted passes to_fail right after it, so only that
-  // one fails: with fail(2), requests 0 and 1 succeed, 2 returns null, and 3 onward succeed.
-  if (is_counting && counted++ == to_fail) {
-    is_failed = true;
-    return nullptr;
-  }
+  // one fails: with fail(2), requests 0 and 1 succeed, 2 finds no memory, and 3 onward succeed.
+  if (!is_counting || counted++ != to_fail) return false;
+  is_failed = true;
+  return true;
+}
+
+void* allocated(std::size_t size, std::size_t alignment) {
   // A request of 0 bytes still gets a distinct pointer that is not null, as operator new must
-  // give.
-  if (alignment == 0) return std::malloc(size == 0 ? 1 : size);
+  // give. aligned_alloc may answer 0 bytes with null, which would pass for memory that ran out.
+  std::size_t const wanted = size == 0 ? 1 : size;
+  if (alignment == 0) return std::malloc(wanted);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 10
   // bytes at alignment 16 become 16.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
+void* obtained(std::size_t size, std::size_t alignment) {
+  // Only the first try is counted and can fail by plan; a later one fails only for real.
+  void* memory = is_due() ? nullptr : allocated(size, alignment);
+  while (memory == nullptr) {
+    // Read anew each time, since a handler may install another one or remove itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = allocated(size, alignment);
+  }
+  return memory;
 }
 
 void* required(std::size_t size, std::size_t alignment) {
   void* const memory = obtained(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms: a new handler may throw std::bad_alloc, which they must not let out.
+void* attempted(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return obtained(size, alignment);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 
 void begin(std::size_t nth) {
@@ -56,6 +85,8 @@
 void fail(std::size_t nth) { begin(nth); }
 void count() { begin(SIZE_MAX); }
 // The count includes the failed request; is_failed keeps its value until the next fail or count.
+// A request counts once, however often a new handler makes it try again. What the handler itself
+// asks operator new for counts as well.
 std::size_t stop() {
   is_counting = false;
   return counted;
@@ -69,14 +100,14 @@
 void* operator new[](std::size_t size) { return required(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return required(size, std::size_t(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return required(size, std::size_t(alignment)); }
-// The nothrow forms pass a planned failure on as null instead of throwing.
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return obtained(size, 0); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return obtained(size, 0); }
+// The nothrow forms pass a failure that no new handler mends on as null instead of throwing.
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return attempted(size, 0); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return attempted(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return obtained(size, std::size_t(alignment));
+  return attempted(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return obtained(size, std::size_t(alignment));
+  return attempted(size, std::size_t(alignment));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
